The window menu tests cover a dialog's menu only for how it opens and which items are enabled. Choosing from it, closing the dialog through it and moving the dialog by keyboard go untested, and the collected commands do not say which window received them, so a command sent to the owner would pass unnoticed. Please cover these cases for a dialog owned by the frame: the item order, choosing by keys and pointer, Close, keyboard move, and a disabled dialog refusing its menu. The owner must stay untouched. Existing checks stay as they are.

The gap shows in how the fixture collects its results. After `pump()`, `run` walks every `WM_SYSCOMMAND` in the recorder's log, keeps the values that `isItemCommand` accepts, and returns only `r.wParam`. The `hwnd` of each `Received` entry is dropped. While a single window records messages, that loses nothing. As soon as an owned dialog stands beside the frame, the result no longer says whose command it was.

A concrete case makes this plain. Suppose the user chooses Close in the dialog's menu and the command is posted to the owner by mistake. The log then holds one entry with `hwnd` equal to `m_frame` and `wParam` equal to `SC_CLOSE`, which is 0xF060. The present loop returns a vector holding `SC_CLOSE`, exactly what it returns when the dialog gets the command. A test built on that vector alone passes in both situations.

This matters because the contract is explicit: `trackSystemMenu` posts the chosen command to the window whose menu it is. Sending Close to an owner instead of its dialog would be a serious mistake for a user, since the wrong window would go away. The dialog is also where such an error would most likely appear, because it is the window with an owner to confuse it with.

My first step is to move the collecting loop out of `run` into a helper, `receivedCommands`, which takes an optional window. With null it returns the commands of every window, and that is what `run` returns, so the existing tests see the same values in the same order. With a window it keeps just the entries whose `hwnd` matches. In the misdirected example above, `receivedCommands(dialog)` gives an empty vector, and a comparison with `SC_CLOSE` fails.

I considered giving `run` itself a window parameter that narrows its result. That would be weaker: a filtered result hides a stray command sent to the other window. Keeping `run` unfiltered and asking the second question separately gives both facts. If the unfiltered list and the dialog's list both equal the expected one, then no other window received an item command in that row.

The dialog tests also need a common starting point. A dialog has to be shown and active before Alt+Space reaches it, and the messages of its creation should not be in the log. `showDialog` does this once: it creates the popup with `m_frame` as owner at `dialogRect`, shows it, activates it, pumps and clears the log. Keeping the rectangle as a named constant lets the move test express its Escape case as a return to exactly that rectangle.

Before choosing items I want their order pinned down. The greying test ends by checking the frame's seven items, including the separator before Close. I add the matching statement for the dialog: three items, Move first, a separator, then Close. The pointer rows rely on these positions, since `itemAt` works from an index, so a changed order should fail with a direct message and not through a click that lands on the wrong line.

For choosing, a table in the style already used in this file fits best. Alt+Space highlights the first enabled item, so Enter gives `SC_MOVE`. One Down has to pass the separator and gives `SC_CLOSE`, and a second Down wraps back to `SC_MOVE`. Up from Move wraps to `SC_CLOSE` as well. With only two choosable items, every step of the highlight either crosses the separator or wraps, so the short menu exercises the edges of the navigation that a long menu reaches less often.

The other rows cover the mnemonic C, Alt+F4 while the menu is open, and the letters X and N, which belong to Maximize and Minimize and have no item here. I end the row for the missing letters with Escape and expect no command at all. I do not claim that the menu stays open between those letters, because this row does not examine it. The two pointer rows open the menu by a right click on the caption at (400, 310), then release on Close or on the separator. They come last so that no keyboard row opens a menu near a pointer left over from them.

These rows run with `Commands::Intercept`, so the dialog survives a chosen Close and one dialog serves the whole table. Each row also checks that the dialog received one `WM_EXITMENULOOP` and that the owner received neither menu loop message. That covers the notifications as well as the command, and a loop that reported to the owner would be caught even in the rows that choose nothing.

Interception cannot show what Close does, so a separate test lets the command through. After Alt+Space and C the dialog must no longer be a window, while the frame still exists and is visible. I also check that the frame's log has no `WM_CLOSE` and no `WM_DESTROY`. I leave out which window becomes active afterwards, because that is a question about activation and not about the menu.

Keyboard move needs its own short table, since a dialog has no sizing frame and Size does not apply to it. The dialog starts at (300, 300, 500, 400). An arrow moves a window by 8, so two Rights and a Down followed by Enter must give (316, 308, 516, 408). Left, Up and Escape must bring it back to the starting rectangle. The owner's rectangle is read beforehand and compared after each row, and the owner must receive no `WM_ENTERSIZEMOVE` or `WM_EXITSIZEMOVE`.

The disabled case extends the existing test, which ends with the frame disabled and the dialog active. Disabling the dialog too and sending it `SC_KEYMENU` directly must again leave the log without a `WM_ENTERMENULOOP`. Sending the command directly is right here, as the lines above do the same for the frame. The declared behaviour of `trackSystemMenu` is to return 0 for a disabled window, so this is the documented result, now checked on the dialog.

Nothing outside this test code has to change, because the helpers use what the fixture and the public headers already declare. The comment at the top of the file lists what the tests cover, so it needs a line about the dialog and its owner. I add no separate quit case for a dialog: the nested loops are probably shared by both kinds of window, and such a case would say little about which window a command belongs to.

@@ -1,5 +1,6 @@
 // The window menu: the ways it opens on a frame and on a dialog, which items
 // are greyed in each state, choosing by keys and by the pointer, dismissing,
+// the same on a dialog, whose owner must get none of the dialog's commands,
 // the loop dispatching everything else and losing nothing, a quit ending the
 // nested loops, the keyboard move and size modes, and what the open menu
 // looks like.
@@ -91,12 +92,30 @@
             step(*m_screen);
         pump();
         m_recorder.hook = nullptr;
+        return receivedCommands();
+    }
+
+    // The item commands in the log, in order: those that `window` received, or with null those of
+    // every window.
+    std::vector<WPARAM> receivedCommands(HWND window = nullptr) const {
         std::vector<WPARAM> out;
         for (const Received& r : m_recorder.only({WM_SYSCOMMAND})) {
-            if (isItemCommand(r.wParam))
+            if (isItemCommand(r.wParam) && (!window || r.hwnd == window))
                 out.push_back(r.wParam);
         }
         return out;
+    }
+
+    // A dialog at dialogRect owned by the frame, shown and active, so that keys go to it. The log
+    // starts empty, without the messages of its creation.
+    static constexpr RECT dialogRect{300, 300, 500, 400};
+    HWND showDialog() {
+        HWND dialog = createPopup(m_frame, dialogRect);
+        ShowWindow(dialog, SW_SHOW);
+        SetActiveWindow(dialog);
+        pump();
+        m_recorder.log.clear();
+        return dialog;
     }
 
     // Where the menu of `owner` opens below its caption icon.
@@ -222,6 +241,12 @@
     EXPECT_TRUE(items[5].isSeparator()) << "a separator before Close";
     EXPECT_EQ(items[6].label, "&Close");
     EXPECT_EQ(items[6].accelerator, "Alt+F4");
+    // The dialog lacks the other items altogether; they are not merely grey.
+    const std::vector<user::SystemMenuItem> dialogItems = user::systemMenuItems(dialog);
+    ASSERT_EQ(dialogItems.size(), 3u);
+    EXPECT_EQ(dialogItems[0].command, SC_MOVE);
+    EXPECT_TRUE(dialogItems[1].isSeparator());
+    EXPECT_EQ(dialogItems[2].command, SC_CLOSE);
 }
 
 TEST_F(SystemMenuTest, ChoosingByKeysAndPointerAndDismissing) {
@@ -278,6 +303,50 @@
     }
 }
 
+TEST_F(SystemMenuTest, ADialogsMenuSendsItsCommandsToTheDialogAlone) {
+    HWND dialog = showDialog();
+    const gfx::Point caption{400, 310};
+    const Step openAtPointer = click(caption, display::MouseButton::Right);
+    // Items of the dialog: 0 Move, 1 separator, 2 Close. The pointer rows come last, so that no
+    // keyboard row opens the menu near a pointer they left behind.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<WPARAM> chosen;
+    } cases[] = {
+        {"Enter: Move comes first", {altSpace, key(VK_RETURN)}, {SC_MOVE}},
+        {"Down skips the separator", {altSpace, key(VK_DOWN), key(VK_RETURN)}, {SC_CLOSE}},
+        {"Down from Close wraps to Move",
+         {altSpace, key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)},
+         {SC_MOVE}},
+        {"Up from Move wraps to Close", {altSpace, key(VK_UP), key(VK_RETURN)}, {SC_CLOSE}},
+        {"mnemonic", {altSpace, key('C', 'c')}, {SC_CLOSE}},
+        {"letters of items it lacks choose nothing",
+         {altSpace, key('X', 'x'), key('N', 'n'), key(VK_ESCAPE)},
+         {}},
+        {"Alt+F4 while open", {altSpace, key(VK_F4, 0, display::ModAlt)}, {SC_CLOSE}},
+        {"right button release on Close",
+         {openAtPointer, click(itemAt(dialog, caption, 2), display::MouseButton::Right)},
+         {SC_CLOSE}},
+        {"right button release on the separator chooses nothing",
+         {openAtPointer, click(itemAt(dialog, caption, 1), display::MouseButton::Right),
+          key(VK_ESCAPE)},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_screen->advanceClock(1000);  // no double click with the previous row
+        m_recorder.log.clear();
+        // run() reports the commands of every window, so the two checks together leave none for
+        // the owner.
+        EXPECT_EQ(run(c.steps, Commands::Intercept), c.chosen);
+        EXPECT_EQ(receivedCommands(dialog), c.chosen);
+        EXPECT_EQ(openMenu(), nullptr);
+        EXPECT_EQ(m_recorder.messagesOf(dialog, {WM_EXITMENULOOP}).size(), 1u);
+        EXPECT_TRUE(m_recorder.messagesOf(m_frame, {WM_ENTERMENULOOP, WM_EXITMENULOOP}).empty());
+    }
+}
+
 TEST_F(SystemMenuTest, ChosenCommandsChangeTheWindow) {
     // The rows form a chain on one frame, with Close last because it destroys the window. Left 25
     // is the position the frame had before it was maximised.
@@ -305,6 +374,15 @@
         run(c.steps, Commands::Perform);
         EXPECT_TRUE(c.holds(m_frame));
     }
+}
+
+TEST_F(SystemMenuTest, CloseInADialogsMenuDestroysTheDialogAndKeepsTheOwner) {
+    HWND dialog = showDialog();
+    run({altSpace, key('C', 'c')}, Commands::Perform);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindow(m_frame));
+    EXPECT_TRUE(IsWindowVisible(m_frame));
+    EXPECT_TRUE(m_recorder.messagesOf(m_frame, {WM_CLOSE, WM_DESTROY}).empty());
 }
 
 TEST_F(SystemMenuTest, TheLoopDispatchesOtherMessagesAndLosesNoneWhenItEnds) {
@@ -388,6 +466,10 @@
     SendMessage(m_frame, WM_SYSCOMMAND, SC_KEYMENU, ' ');
     EXPECT_TRUE(m_recorder.only({WM_ENTERMENULOOP}).empty());
     EXPECT_EQ(GetActiveWindow(), dialog) << "the click on the icon activates the blocking dialog";
+    // The dialog refuses its menu in the same way once it is disabled itself.
+    EnableWindow(dialog, FALSE);
+    SendMessage(dialog, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    EXPECT_TRUE(m_recorder.only({WM_ENTERMENULOOP}).empty());
 }
 
 TEST_F(SystemMenuTest, KeyboardMoveAndSize) {
@@ -437,6 +519,39 @@
         EXPECT_EQ(m_recorder.messagesOf(m_frame, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
                   (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
         EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+TEST_F(SystemMenuTest, KeyboardMoveOfADialogLeavesTheOwnerInPlace) {
+    HWND dialog = showDialog();
+    const RECT ownerBefore = windowRect(m_frame);
+    // An arrow moves by 8, so two Rights and a Down give 16 across and 8 down.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        RECT expected;
+    } cases[] = {
+        {"arrows and Enter",
+         {altSpace, key('M', 'm'), key(VK_RIGHT), key(VK_RIGHT), key(VK_DOWN), key(VK_RETURN)},
+         {316, 308, 516, 408}},
+        {"Escape puts it back",
+         {altSpace, key('M', 'm'), key(VK_LEFT), key(VK_UP), key(VK_ESCAPE)},
+         dialogRect},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveWindow(dialog, dialogRect.left, dialogRect.top, dialogRect.right - dialogRect.left,
+                   dialogRect.bottom - dialogRect.top, TRUE);
+        m_recorder.log.clear();
+        run(c.steps, Commands::Perform);
+        const RECT r = windowRect(dialog);
+        EXPECT_TRUE(EqualRect(&r, &c.expected))
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        const RECT ownerAfter = windowRect(m_frame);
+        EXPECT_TRUE(EqualRect(&ownerAfter, &ownerBefore));
+        EXPECT_EQ(m_recorder.messagesOf(dialog, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
+                  (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+        EXPECT_TRUE(m_recorder.messagesOf(m_frame, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}).empty());
     }
 }
 
